The loaded-page tests treat the value of an aria reference as one id, though aria-controls, aria-labelledby and aria-describedby may each hold several ids separated by white space. A control described by two existing elements would therefore fail. The failures also say too little: a duplicate id shows up as a bare count, a dangling reference gives just the attribute's name, and a missing rank list crashes the test program. Please have id lists checked id by id, keep a label's for as a single id, and make these failures name the id or element at fault.

The reference check takes the value of for, aria-controls, aria-labelledby or aria-describedby and looks the complete string up in ids. That is right for for, which takes one id. The three aria attributes are defined as lists of ids separated by white space, so for them the lookup only works while the list has a single entry.

Take an element whose aria-labelledby is u"Label1 Text1", on a page where both ids exist once. The present lines evaluate ids.contains(u"Label1 Text1"), which is false, and the test fails although the markup is valid. With the new lines the value becomes the two targets u"Label1" and u"Text1", each is found, and the test passes. If Text1 were missing, the failure would name u"Text1" and not the joined string.

The need is plausible in this program. ControlSpec carries an accessible name, a caption target and a requiredNote that a screen reader says after the name, so a control with both a note and some other description is a small step away. The loaded page probably uses single ids today, since the present check would reject anything else. Single ids give the same verdict either way.

Splitting must not weaken the check, and two cases matter here. The first is an attribute that is present but empty or blank. Today an empty string is looked up and normally not found, so it fails. A split yields no targets, and a loop over no targets would pass silently. I therefore expect the target list to be non-empty before I look at its entries.

The second case is for. If I split it too, for="Label1 Text1" would pass whenever both ids exist, although a browser would look for one element with that exact id and label nothing. So referencedIds returns the value of for whole and splits the others. I prefer that decision inside the helper to two separate loops in the test, because the list of four attributes then stays in one place and the rule can be tested directly. The helper separates at space, tab, newline, form feed and carriage return, which are the characters HTML counts as white space.

The other half of the problem is what a failure tells the reader. The uniqueness check counts the map entries whose count is not 1 and compares that number with 0. If two elements carry the id Text1, the result is 1 where 0 is expected, and somebody has to search the page for the culprit. Checking each entry on its own makes the same case report a count of 2 where 1 is expected, together with u"Text1". Each duplicated id also gets its own failure. The condition is unchanged, because every count must still be 1.

A dangling reference has the same weakness: its message is the attribute's name alone, which many elements may share. I add a small describe function that gives the tag and, if there is one, the id of the element that holds the reference. I considered toHtml for this, but it writes the element and all inside it, so a reference on an outer element could put a large part of the form into one message. The ids are UTF-16 and cannot be streamed directly into a narrow message, so I pass them through PrintToString from GoogleTest, which the file already uses.

The catalogue test has a harsher form of the same fault. It calls children() directly on the result of findById, and findById returns null when no element has the id. If the list for rank 3 were renamed, the test would dereference null, and the likely result is a crash that takes the remaining tests in that program with it. I keep the pointer, assert that it is not null and only then read the options. A SCOPED_TRACE with the list's id covers the rest of that pass through the loop, so a wrong option count or a wrong entry also says which list it belongs to. An assertion is right here and not an expectation, because nothing after it makes sense without the list.

The splitting rule needs a test of its own, since the loaded page probably has no multi-id reference to exercise it. That test should pin down a plain two-id list, the same list with leading, trailing and mixed white space, a blank value that gives no ids, and for keeping a value with a space whole. The last two matter most, because they are the places where a careless simplification would let broken markup through.

All of this stays within the tests, and it asks nothing new of HtmlElement: tag, attribute, findById and children are already public. The summary at the top of the file describes how references are looked up, so it has to mention that the aria ones are read as lists. I also include the string, string_view and vector headers directly, because the helpers name those types in their signatures.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated web form against its own rules. The page body's element tree is flattened
- * by collect, then ids are counted and each for or aria reference is looked up among them. Each
+ * by collect, then ids are counted and each id that a for or aria reference names is looked up
+ * among them; the aria references are read as lists of ids, for as a single one. Each
  * rank's list must hold the catalogue names in catalogue order. HtmlElement must escape text and
  * attributes so a parser reads them back unchanged. writePage must fill the shell's form and width
  * placeholders, and refuse a shell that lacks either.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavelin;
 using namespace tavelin::web;
@@ -27,6 +31,30 @@
     all.push_back(&element);
     for (const HtmlElement &child : element.children())
         collect(child, all);
+}
+
+// The ids a reference attribute names. The aria attributes hold a list separated by white space;
+// for holds one id, so its value stays whole.
+std::vector<std::u16string> referencedIds(std::string_view attribute, std::u16string_view value)
+{
+    if (attribute == "for")
+        return {std::u16string(value)};
+    constexpr std::u16string_view WhiteSpace = u" \t\n\f\r";
+    std::vector<std::u16string> ids;
+    std::size_t start = value.find_first_not_of(WhiteSpace);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(WhiteSpace, start), value.size());
+        ids.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(WhiteSpace, end);
+    }
+    return ids;
+}
+
+// The element's tag and id, to name it in a failure without all that it contains.
+std::string describe(const HtmlElement &element)
+{
+    const std::u16string *id = element.attribute("id");
+    return "<" + element.tag() + (id ? " id=" + ::testing::PrintToString(*id) : "") + ">";
 }
 
 } // namespace
@@ -43,14 +71,20 @@
     for (const HtmlElement *element : all)
         if (const std::u16string *id = element->attribute("id"))
             ++ids[*id];
-    // Counts ids seen other than once, so any duplicate fails the test.
-    EXPECT_EQ(std::ranges::count_if(ids, [](const auto &id) { return id.second != 1; }), 0);
+    // Each id seen more than once fails under its own name.
+    for (const auto &[id, count] : ids)
+        EXPECT_EQ(count, 1) << ::testing::PrintToString(id);
     for (const HtmlElement *element : all) {
         for (const char *reference : {"for", "aria-controls", "aria-labelledby", "aria-describedby"}) {
-            const std::u16string *id = element->attribute(reference);
-            // An element without this attribute passes; a reference naming no id fails, tagged
-            // with the attribute's name.
-            EXPECT_TRUE(!id || ids.contains(*id)) << reference;
+            const std::u16string *value = element->attribute(reference);
+            if (!value)
+                continue;
+            const std::vector<std::u16string> targets = referencedIds(reference, *value);
+            // A blank list would otherwise pass, having no id to look up.
+            EXPECT_FALSE(targets.empty()) << describe(*element) << ' ' << reference;
+            for (const std::u16string &target : targets)
+                EXPECT_TRUE(ids.contains(target)) << describe(*element) << ' ' << reference << " names "
+                                                  << ::testing::PrintToString(target);
         }
     }
 }
@@ -61,11 +95,25 @@
     const std::vector<HtmlElement> body = pageBody();
     for (int rank = 1; rank <= RankCount; ++rank) {
         // The list's id is the selector name plus "-list", so rank 3 looks up "Combo3-list".
-        const auto &options = body.front().findById(std::u16string(ui::selectorName(rank)) + u"-list")->children();
+        const std::u16string listId = std::u16string(ui::selectorName(rank)) + u"-list";
+        SCOPED_TRACE(::testing::PrintToString(listId));
+        const HtmlElement *list = body.front().findById(listId);
+        ASSERT_NE(list, nullptr);
+        const auto &options = list->children();
         ASSERT_EQ(options.size(), std::size_t(SignCatalogue::count()));
         for (int position = 1; position <= SignCatalogue::count(); ++position)
             EXPECT_EQ(options[std::size_t(position - 1)].text(), SignCatalogue::nameAt(position));
     }
+}
+
+// Holds the rule the reference check above relies on, whatever the page itself uses.
+TEST(ReferencedIds, AnAriaValueIsAListAndForIsOneId)
+{
+    using Ids = std::vector<std::u16string>;
+    EXPECT_EQ(referencedIds("aria-labelledby", u"Label1 Text1"), (Ids{u"Label1", u"Text1"}));
+    EXPECT_EQ(referencedIds("aria-describedby", u" Label1\t\n Text1 "), (Ids{u"Label1", u"Text1"}));
+    EXPECT_TRUE(referencedIds("aria-controls", u" ").empty());
+    EXPECT_EQ(referencedIds("for", u"Label1 Text1"), (Ids{u"Label1 Text1"}));
 }
 
 TEST(HtmlElement, WritesTextAndAttributesAsTheParserReadsThemBack)
